The verification benchmark prints zeros where it measured nothing. When no sentence of a kind was scored, the summary shows a mean of 0.000 and an accept rate of 0.0 %. The rates over pairs and the recognised-answer rate do the same when there is nothing to divide by. With --detalle, a sentence the verifier could not score shows a number like any other. Zero is also the acceptance threshold, so these values pass for real results. Missing means and rates should be recognisable as missing, and unscored sentences should be marked as failures. Figures that were measured must keep their present format.

The benchmark exists to compare two ways of handling the cepstral mean, so its printed figures are the whole product. imprime replaces the mean with 0.0 when c.n is zero, and it does the same for the accept rate. imprime_grupo repeats this for the two win rates, and so does the line that reports how many answers were recognised. The conditionals rightly avoid a division by zero, but they then print a value that looks like a measurement.

Zero is a bad stand-in here because the phone score is judged by whether it falls below zero. A mean of 0.000 reads as answers sitting exactly on the threshold, and an accept rate of 0.0 % reads as a verifier that rejects everything. The case is easy to reach: MAX_ENUNCIADOS allows a very short run, which probably leaves some microphone channels without an utterance. It also arises when every verification of a kind fails, because those attempts are counted in fallos and probably not in n.

The per-utterance detail has the same fault. The pair counts just above it are guarded by okc, okn and okl, but the text that follows prints jc.puntuacion, jn.puntuacion and jl.puntuacion without looking at those flags. After a failed verification the score probably still holds its initial zero, so the reader sees 0.00 beside genuine scores. Nothing on that line tells the two apart.

For the summaries I want one place that decides whether a quotient exists. cociente takes the sum, the count, the width and the decimals, and it returns either the formatted quotient or a dash in the same width. porcentaje builds on it for the rates, with a default width of five columns. The recognised-answer rate passes a width of zero, because it is printed inside parentheses without padding today. Dropping the empty rows would also avoid the false zeros, but it would hide the fallos count that explains why a row is empty. Printing NaN would be honest but harder to read, and it would mean dividing by zero on purpose.

For the detail line I prefer the word "fallo" to a dash. There the sentence was attempted and the verifier gave no score, and the summary already calls that fallos. nota takes the success flag together with the Juicio, so a score cannot be formatted there without saying whether it is valid. The line is then joined as a std::string, which also removes the fixed 160-character buffer.

Take a row with c.n equal to 0 and three failures. At present it ends with "media    0.000  aceptadas   0.0 %  fallos 3", and with the new code it ends with "media        -  aceptadas     - %  fallos 3". Now take a row with n equal to 2, suma equal to -1.5 and one acceptance. Both versions print a mean of -0.750 and a rate of 50.0 %, with the same padding. In the detail, scores of 1.25 and -0.40 followed by a failed far word currently print "1.25 -0.40 0.00", assuming the failed score is still zero. They become "1.25 -0.40 fallo".

Measured figures have to stay byte for byte the same, since somebody may compare two saved runs. The widths and decimals therefore match the present formats: eight columns with three decimals for the mean, one decimal for the rates and two for the individual scores. The percentage still multiplies by 100.0 before dividing, so its rounding does not move. A genuine zero with a positive count still prints as a number. The comment at the top of the program should explain both marks, because it is where the options are documented.

A check should pin down a zero count, a positive count whose sum is zero, and an ordinary negative mean, and it should confirm that the columns keep their width. For the detail it should cover a successful score of exactly zero, which stays 0.00, and a failed one, which becomes "fallo". None of this touches what is recognised, verified or counted, so only the presentation of missing figures changes.

@@ -21,8 +21,10 @@
 //   verificacion_cms_bench [MAX_ENUNCIADOS] [--detalle] [--conservar] [--modelos CARPETA]
 //
 // CARPETA holds modelo_Tesu.cdhmm and subfonemas.uni (default: the shipped datos/cosas).
-// --detalle prints every utterance's recognised sentence and scores; --conservar keeps the work
-// folder (grammars, flags, the engine's messages in mensajes.txt) and prints its name.
+// --detalle prints every utterance's recognised sentence and scores, "fallo" standing for a
+// sentence the verifier could not score; --conservar keeps the work folder (grammars, flags, the
+// engine's messages in mensajes.txt) and prints its name. A mean or a rate with nothing behind
+// it is printed as a dash.
 // Everything is deterministic: fixed word, voice and speed lists, seeded noise. Needs the
 // espeak-ng and sox commands.
 #include <stdlib.h>
@@ -187,19 +189,41 @@
   return ok;
 }
 
+// suma / n in `ancho` columns; a dash when n is 0, since a zero would read as a score right on
+// the acceptance threshold.
+std::string cociente(double suma, int n, int ancho, int decimales) {
+  char t[64];
+  if (n > 0)
+    std::snprintf(t, sizeof t, "%*.*f", ancho, decimales, suma / n);
+  else
+    std::snprintf(t, sizeof t, "%*s", ancho, "-");
+  return t;
+}
+
+std::string porcentaje(int parte, int total, int ancho = 5) {
+  return cociente(100.0 * parte, total, ancho, 1) + " %";
+}
+
+// The score of one sentence for the detailed listing; "fallo" when the verifier gave none.
+std::string nota(bool verificada, const Juicio &j) {
+  if (!verificada) return "fallo";
+  char t[64];
+  std::snprintf(t, sizeof t, "%.2f", j.puntuacion);
+  return t;
+}
+
 void imprime(const char *titulo, const Cifras &c) {
-  std::printf("  %-22s n=%4d  media %8.3f  aceptadas %5.1f %%  fallos %d\n", titulo, c.n,
-              c.n ? c.suma / c.n : 0.0, c.n ? 100.0 * c.aceptadas / c.n : 0.0, c.fallos);
+  std::printf("  %-22s n=%4d  media %s  aceptadas %s  fallos %d\n", titulo, c.n,
+              cociente(c.suma, c.n, 8, 3).c_str(), porcentaje(c.aceptadas, c.n).c_str(), c.fallos);
 }
 
 void imprime_grupo(const Grupo &g) {
   imprime("correcta", g.correcta);
   imprime("incorrecta (cercana)", g.cercana);
   imprime("incorrecta (lejana)", g.lejana);
-  std::printf("  correcta por encima de la cercana en %5.1f %% de los enunciados, de la lejana en "
-              "%5.1f %%\n",
-              g.pares_cercana ? 100.0 * g.gana_cercana / g.pares_cercana : 0.0,
-              g.pares_lejana ? 100.0 * g.gana_lejana / g.pares_lejana : 0.0);
+  std::printf("  correcta por encima de la cercana en %s de los enunciados, de la lejana en %s\n",
+              porcentaje(g.gana_cercana, g.pares_cercana).c_str(),
+              porcentaje(g.gana_lejana, g.pares_lejana).c_str());
 }
 
 }  // namespace
@@ -360,10 +384,8 @@
             if (okc && okn) ++gr->pares_cercana, gr->gana_cercana += jc.puntuacion > jn.puntuacion;
             if (okc && okl) ++gr->pares_lejana, gr->gana_lejana += jc.puntuacion > jl.puntuacion;
           }
-          char t[160];
-          std::snprintf(t, sizeof t, "  %s: %.2f %.2f %.2f", a.nombre, jc.puntuacion, jn.puntuacion,
-                        jl.puntuacion);
-          detalle_linea += t;
+          detalle_linea += std::string("  ") + a.nombre + ": " + nota(okc, jc) + " " +
+                           nota(okn, jn) + " " + nota(okl, jl);
         }
         lineas.push_back(detalle_linea);
       }
@@ -372,8 +394,8 @@
   std::printf("Verificacion de respuestas: %d enunciados (%zu voces x %zu velocidades x %d palabras), "
               "modelos %s\n",
               enunciados, std::size(kVoces), std::size(kVelocidades), kNumRespuestas, cosas.c_str());
-  std::printf("  respuesta reconocida: %d (%.1f %%), y como ultima palabra: %d; sin sintesis: %d\n",
-              reconocidas, enunciados ? 100.0 * reconocidas / enunciados : 0.0, ultima, sin_voz);
+  std::printf("  respuesta reconocida: %d (%s), y como ultima palabra: %d; sin sintesis: %d\n",
+              reconocidas, porcentaje(reconocidas, enunciados, 0).c_str(), ultima, sin_voz);
   for (const Ajuste &a : ajustes) {
     std::printf("\nVerificador %s:\n", a.nombre);
     imprime_grupo(a.total);
